The profile page always opens at the top. Someone who scrolls down to the setlists or the settings links, follows one to another page and then comes back has to find their place again, because the returning page starts from the beginning.

Please make the profile page open where it was last scrolled to, for as long as the app keeps running. A first visit should still start at the top. The place should also survive moments when the page is too short to reach it, such as while content is still loading or while the window is enlarged.

The constructor puts eight blocks into `page.column`, adds a stretch, and then goes on to the snack bar. Nothing in that stretch of code touches the scroll position, so it is whatever a fresh scroll area starts with, which is 0. That would not matter if the page lived on between visits, but the router's `go()` replaces the current page with a newly built one. Following a settings link and coming back therefore destroys one `ProfileScreen` and creates another, and the position goes with the old one.

The position has to live somewhere that outlasts the page. The page already receives a `ProviderContainer`, and a `keepAlive` provider lives from its first use to the end of its container, which is exactly the lifetime I want. A plain static variable would also outlast the page, but it would be shared by every container, so a test with its own container could start at a position left by another test. Saved settings would go too far the other way, because the task only asks for the place to last while the app runs. I therefore declare a small provider, `profileScrollPlaceProvider`, private to this source file, holding one integer in a `ProfileScrollPlace`.

Restoring is the harder half. When the constructor runs, the column has not been laid out, so the vertical scroll bar's range is still 0 to 0 and setting a value of 600 there would simply be clamped to 0. The position can only be applied once the range is known, and the range may change several times as the page gets its size and, probably, as some blocks fill in their content later. So I apply the remembered value on each `rangeChanged`, and let `setValue` clamp it to what the page can reach at that moment.

That creates a trap on the saving side. If every `valueChanged` were stored, a clamped value would overwrite the real one the first time the page was too short. Values set while fitting the page to a new range must therefore not be stored, and a shared `fitting` flag marks that interval. It works because `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds its own value. By the time Qt does the re-bounding, my slot has already put the bar on a valid value, so no further `valueChanged` follows with the flag down.

Take a reader who leaves the page at 600. Today the new page's bar starts at 0 and stays there whether its maximum becomes 450 or 900. With the new code, a first range of 0 to 450 puts the bar at 450 while `top` stays 600, and a later range of 0 to 900 moves it to 600. On a first visit `top` is 0, so each `setValue(0)` changes nothing and the page opens at the top as it does now.

The same rule has an effect within a single visit. Suppose the bar is at 700 with a maximum of 900, and enlarging the window lowers the maximum to 500. The bar moves to 500, and today it would stay there when the window shrinks again. With the new code it returns to 700, unless the reader has scrolled in the meantime, in which case the newer position has been stored. I think that is the behaviour people expect, and it saves having to decide when restoring is finished.

I considered storing only on `actionTriggered`, which reports the user's own slider actions. That would miss scrolling done through `setValue`, such as when Tab moves the focus to a widget out of view and the scroll area brings it into sight. Listening to `valueChanged` and excluding only the fitting case covers wheel, drag, keyboard and focus alike.

For lifetimes, both connections use the scroll bar as their context object, so they end with it, and the lambdas hold the stored place through a `shared_ptr`. The remembered value is a pixel offset, not a particular block, so if a block higher up grows between visits, the content at that offset shifts slightly. I accept that, since tying the position to a block would need far more machinery. The introductory comment also needs a sentence, because the page now keeps something between visits.

A test should show a page at a small fixed size, set the vertical scroll bar to a value within its range, delete the page, and build and show another from the same container. The new bar should end at the same value. A page from a fresh container should start at 0. A third case should enlarge the page until the maximum falls below the stored value, then restore the size and expect the earlier value back.

@@ -2,11 +2,13 @@
  * Puts the profile page together from independent blocks in one centred scrolling column and gives
  * them a shared snack bar. Each block gets the container and looks after its own content; those
  * that lead to other pages also get the router. What comes back to the page is the text of their
- * notice signals, which showNotice() displays.
+ * notice signals, which showNotice() displays. The page opens where it was last scrolled to; the
+ * container keeps that place between visits.
  */
 #include "features/profile/presentation/profile_screen.h"
 
 #include "core/router/app_router.h"
+#include "core/state/provider.h"
 #include "design_system/tavrix_controls.h"
 #include "design_system/tavrix_notice.h"
 #include "engine/tavrix_engine_bridge_provider.h"
@@ -17,12 +19,48 @@
 #include "features/profile/presentation/setup_status_card.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 namespace tavrix {
+
+namespace {
+
+// How far down the page was last scrolled, in pixels. The router builds a new page for each visit,
+// so the page cannot remember this itself.
+struct ProfileScrollPlace {
+    int top = 0;
+};
+
+// Kept for the life of the container and never saved: a new start of the app opens at the top.
+const Provider<ProfileScrollPlace> profileScrollPlaceProvider(
+    "profileScrollPlaceProvider", ProviderLifetime::keepAlive,
+    [](ProviderRef&) { return std::make_shared<ProfileScrollPlace>(); });
+
+// Puts `bar` at the remembered place and remembers each place it is moved to from then on.
+void keepScrollPlace(QScrollBar* bar, const std::shared_ptr<ProfileScrollPlace>& place) {
+    // True while the bar is being fitted to a new range. The value it takes then may be cut down
+    // to a page that is too short for now, so it must not replace the remembered one.
+    auto fitting = std::make_shared<bool>(false);
+    // The range is empty until the page is laid out and changes again as blocks or the window
+    // change size, so the place is applied at each change and not once.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place, fitting] {
+        *fitting = true;
+        bar->setValue(place->top);
+        *fitting = false;
+    });
+    // Wheel, drag, keys and a focus move that scrolls all arrive here.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [place, fitting](int value) {
+        if (!*fitting)
+            place->top = value;
+    });
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -53,6 +91,8 @@
     for (QWidget* block : std::initializer_list<QWidget*>{header_, setup_, quick_, nextShow_, tones_, setlists_, backup_, links_})
         page.column->addWidget(block);
     page.column->addStretch(1);
+    // A visit to another page and back builds this page anew; it takes up the place left last time.
+    keepScrollPlace(page.scroll->verticalScrollBar(), container_.read(profileScrollPlaceProvider));
 
     // The snack bar floats over the page's foot, moving nothing.
     auto* foot = new QWidget(this);
